These tests never check the failure cause that the configuration keeps for an error code. Pin down that a cause is given for its own code alone, that a later failure replaces it, and that it stays whole across threads, since a wrong cause misleads whoever reads it.

The cross-thread test lets a writer set the error messages, the current component, `error_code` and `detail_code_2`, while the main thread reads some of them back. `SetFailureCause` and `GetFailureCause` belong to the same group of run-time values, but the writer does not call the one and the reader does not call the other. The class documents that a cause is empty for any code other than the one it was set with. A mistake in that rule, or a cause read without the lock, would pass here unnoticed.

The cause differs from the other fields because it is a pair: a code and its text have to change together. Calling the getter and discarding the result, as the reader does for `GetCurrentComponent`, would only help under a thread sanitizer. I therefore have the writer store "cause N" under code N, and the reader ask for its own round's code. The reader accepts either an empty text or exactly the text of that code. For code 7 the answer may be "" or "cause 7", but "cause 8" fails, because it would mean that the code and the text came from different writes. After the join the last round stands, so code 1999 must give "cause 1999".

The concurrent reader may well see empty texts most of the time, so it cannot prove the rule by itself. A separate single-threaded test states it with fixed values. A fresh configuration gives "" for code 0. After code 5 is set with "the folder is full", code 5 gives that text, while codes 6 and 0 give "". Once code 6 is set with its own cause, code 6 gives the new text and code 5 gives "" again.

The replacement step rests on the setter overwriting the earlier pair. The class holds a single code and a single cause, so that is very probably what it does. The existing checks stay as they are, and no fixture is needed, since a `GlobalConfig` built from a program name is enough.

@@ -428,6 +428,7 @@
       config.SetCurrentComponent("c" + std::to_string(i));
       config.error_code = i;
       config.detail_code_2 = i;
+      config.SetFailureCause(i, "cause " + std::to_string(i));
     }
   });
   for (int i = 0; i < 2000; ++i) {
@@ -437,11 +438,29 @@
     (void)config.GetErrorMessage();
     (void)config.GetCurrentComponent();
     (void)config.error_code.load();
+    // Empty while another code's cause is held, but never that other code's text.
+    const std::string cause = config.GetFailureCause(i);
+    EXPECT_TRUE(cause.empty() || cause == "cause " + std::to_string(i)) << cause;
   }
   writer.join();
   EXPECT_EQ(config.GetMainVersion(), "5.0.0.1999");
   EXPECT_EQ(config.GetCurrentComponent(), "c1999");
   EXPECT_EQ(config.error_code, 1999);
+  EXPECT_EQ(config.GetFailureCause(1999), "cause 1999");
+}
+
+// A cause belongs to the code it was set with: any other code gets none, and a later failure
+// replaces the code and the cause together.
+TEST(GlobalConfigShared, FailureCauseIsGivenForItsOwnCodeOnly) {
+  GlobalConfig config({L"installer.exe"});
+  EXPECT_EQ(config.GetFailureCause(0), "");
+  config.SetFailureCause(5, "the folder is full");
+  EXPECT_EQ(config.GetFailureCause(5), "the folder is full");
+  EXPECT_EQ(config.GetFailureCause(6), "");
+  EXPECT_EQ(config.GetFailureCause(0), "");
+  config.SetFailureCause(6, "the archive is damaged");
+  EXPECT_EQ(config.GetFailureCause(6), "the archive is damaged");
+  EXPECT_EQ(config.GetFailureCause(5), "");
 }
 
 // What the window changes while the install task and the reporter read: every field through its
